The tests for a process killed in the middle of a commit, merge or branch switch mostly let a new commit be the next call. A user who reopens the model may just as well switch or merge first. Please test a switch and a merge after a stopped commit, a repeated merge after a stopped merge, and the switch back after a stopped switch. Each branch must keep its own rows, and a merge must not be made twice. The stopped-merge test must also notice a row of the second copy that the stop itself loses, because today it reads those rows only afterwards.

The repository promises that after a stop between git's step and the database's, the next call brings the two into step. That promise covers a commit, a switch and a merge, because each of them has to start from a known state. The tests exercise it mostly through a commit: after the kill they go to expectInStep, which probably begins with a commit of its own. The exception is the stop at "merge:objects", where the merge runs again, but at that point nothing has moved yet.

That leaves the more interesting paths untested. A switch as the next call first has to settle the stopped commit on the branch it belongs to, and only then may it replace the database's rows. If it did these in the wrong order, rows could end up on the other branch or vanish. A commit as the next call cannot show that, because it never takes rows out of the database.

There is also a weakness in the stopped-merge test itself. It builds expected after the kill, and it takes the second copy's rows from b->Buildings() at that moment. At "merge:database" the database has already taken the merged rows. If that step lost one of b's new buildings, the building would be missing from expected as well, and the comparison would pass.

An example makes this concrete. In the round for "merge:database", b adds 40 buildings named "B merge:database 0" to "B merge:database 39". Suppose the stopped merge drops number 7. Under the present lines, the loop over b->Buildings() finds 39 of this round's rows, so expected holds those 39 and the loss goes unnoticed. When expected is built before the child process starts, it holds all 40, and expectInStep reports the missing row.

So I move the preparation of both sides into workInBoth, which computes the merged rows before anything is killed. Copy a commits and pushes its 40 buildings and one renamed row, b fetches them, and then b adds its own 40 buildings and removes one row. The result starts from a's rows, takes b's own rows by their "B " name prefix as the present loop does, and leaves out the removed row.

workInBoth leaves b's work uncommitted on purpose. The stopped-merge test commits it straight afterwards, so it still stops a merge of two committed sides. The new merge test needs the work pending, because there the commit itself is one of the steps that may be cut short. As a consequence b fetches before it commits instead of after. That makes no difference to the merge, since the remote-tracking branch and b's commit are both in place by the time the merge starts.

The rows that are renamed and removed need different positions. Today they are base[4 + n] and base[8 + n], which is fine for three rounds. The new merge test has seven, one for each of the four commit steps and three merge steps, so with those offsets the fifth round would rename base[8], which the first round had removed. With base[20 + n] for the removal, the rounds rename positions 4 to 10 and remove positions 20 to 26, and the two ranges never meet.

For the merge as the next call, the child commits and then merges with one repository object, and the kill lands at whichever step the round names. The parent then calls Merge on a new object. After "commit:objects" that call must commit the pending rows and merge. After "merge:index" it must move the branch to the finished merge and find nothing more to do. In all seven rounds the rows must be those of both sides.

Equal rows alone would not reveal a merge that is made a second time on top of the first. I therefore count the merge commits in origin/master..HEAD and expect "1". I count merges and not all commits, because the question is whether the stopped merge is taken up, and the count of merges answers exactly that.

For the switch after a stopped commit, I put a branch Other on the starting commit and run one round per commit step. In the "commit:objects" round, a gets five buildings named after the step, and base[1] becomes "Renamed at commit:objects". The switch to Other must then show the starting rows, without the five buildings and with the old name. The switch back to master must show them again with the new name. I also compare the commit of Other before and after, so that work committed to the wrong branch fails by name.

For a stopped switch, I extend the existing test, since its two branches are already set up. It goes back to master, is killed again at "switch:git" on the way to Proposal, and then asks for master. At that moment HEAD names Proposal while the database still holds master's rows, so a shortcut that trusted either side alone would go wrong. The test requires HEAD on master, master's rows in step, and Proposal at the commit it had.

One alternative would be to give expectInStep a parameter for the next call. I decided against it, because the three calls need different expectations: a switch has to look at two branches, and a merge needs its remote side. Separate tests state those expectations directly. The four commit step names go into commitSteps, which the existing commit test and the new switch test share, so the two cannot drift apart.

The end of the stopped-merge round, where b pushes and a fetches and merges, is needed by the new merge test as well, so it becomes expectArrivesInA. It keeps the check that nothing arrives as deleted. Both helpers contain fatal assertions, which in a called function only leave that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed push still ends the test as it does now.

I keep the scope to what the repository's documented behaviour settles. A branch that contains the database's commit, or a database ahead of its branch, has a defined outcome, and all the new rounds are of that kind. The existing assertions stay, including the rerun after "merge:objects". The comment at the top of the file should also say that the next call may be any of the three, since the tests now cover that.

@@ -1,7 +1,7 @@
 // A model's repository whose process is killed (SIGKILL, no clean-up) between git's step and the
-// database's in a commit, a merge and a branch switch: the next call brings database and
-// repository into step, every row survives, and nothing is pushed as deleted. Where they cannot be
-// brought together, commits fail with the reason and change nothing.
+// database's in a commit, a merge and a branch switch: the next call, be it a commit, a merge or a
+// switch, brings database and repository into step, every row survives, and nothing is pushed as
+// deleted. Where they cannot be brought together, commits fail with the reason and change nothing.
 #include "support/ModelCopy.h"
 
 #include "YMR_Git/DbVersions.h"
@@ -125,6 +125,45 @@
         EXPECT_EQ(ymrtest::runGit(files(copy), {"status", "--porcelain"}), "");
     }
 
+    // The steps of a commit that a process can be stopped at, in their order.
+    static constexpr const char* commitSteps[] = {"commit:objects", "commit:database", "commit:index",
+                                                  "commit:branch"};
+
+    // Work in both copies since they last held the same rows: a's (new buildings, a row renamed)
+    // is pushed, and fetched by b; b's (new buildings, a row removed) is in its database only.
+    // round: picks the rows of base, others for each round below ten. merged: the rows that both
+    // sides make together, taken before anything is stopped.
+    void workInBoth(const std::string& name, int round, std::map<std::string, std::string>& merged)
+    {
+        const std::string removed = base[20 + round];
+        a->AddBuildings(40, "A " + name);
+        a->Rename(base[4 + round], "Changed by A");
+        ASSERT_TRUE(a->Repo().Commit(L"A's work"));
+        ASSERT_TRUE(a->Repo().PushWithTag(nullptr, L"master")) << reason(a->Repo());
+        std::vector<std::wstring> updated;
+        ASSERT_EQ(b->Repo().Fetch(nullptr, nullptr, updated), 0);
+        b->AddBuildings(40, "B " + name);
+        b->Remove(removed);
+
+        merged = a->Buildings();
+        for (const auto& [guid, row] : b->Buildings()) {
+            if (row.find("Name=3:B ") != std::string::npos) {
+                merged[guid] = row;
+            }
+        }
+        merged.erase(removed);
+    }
+
+    // What b merged goes over the remote to a, which then holds exactly the expected rows.
+    void expectArrivesInA(const std::map<std::string, std::string>& expected)
+    {
+        ASSERT_TRUE(b->Repo().PushWithTag(nullptr, L"master")) << reason(b->Repo());
+        std::vector<std::wstring> updated;
+        ASSERT_EQ(a->Repo().Fetch(nullptr, nullptr, updated), 0);
+        ASSERT_TRUE(a->Repo().Merge(L"origin/master", nullptr)) << reason(a->Repo());
+        EXPECT_EQ(a->Buildings(), expected) << "nothing arrives as deleted";
+    }
+
     // Another member pushes a tree the incoming check refuses (a link out of the model's folder);
     // checked: the commit b's origin/master held before.
     void pushRefusedTree(QString& checked)
@@ -171,7 +210,7 @@
 TEST_F(InterruptedStepsTest, ACommitStoppedAtEitherStepKeepsEveryRow)
 {
     int n = 0;
-    for (const char* point : {"commit:objects", "commit:database", "commit:index", "commit:branch"}) {
+    for (const char* point : commitSteps) {
         SCOPED_TRACE(point);
         a->AddBuildings(5, point);
         a->Rename(base[1], std::string("Renamed at ") + point);
@@ -188,42 +227,73 @@
     EXPECT_EQ(b->Buildings(), a->Buildings());
 }
 
+// The next call after a stopped commit is a switch: the commit's rows stay on the branch they were
+// made on, and the other branch gets none of them.
+TEST_F(InterruptedStepsTest, ASwitchAfterAStoppedCommitLeavesTheRowsOnTheirBranch)
+{
+    ymrtest::runGit(files(*a), {"branch", "Other"});
+    const QString otherHead = ymrtest::runGit(files(*a), {"rev-parse", "Other"});
+    const auto other = a->Buildings();
+    for (const char* point : commitSteps) {
+        SCOPED_TRACE(point);
+        a->AddBuildings(5, point);
+        a->Rename(base[1], std::string("Renamed at ") + point);
+        const auto expected = a->Buildings();
+        ASSERT_TRUE(killedAt(point, [&] { reopen(*a)->Commit(L"Work"); }));
+
+        auto repo = reopen(*a);
+        ASSERT_TRUE(repo->SwitchBranch(L"Other", nullptr)) << reason(*repo);
+        EXPECT_EQ(a->Buildings(), other);
+        EXPECT_EQ(ymrtest::runGit(files(*a), {"rev-parse", "Other"}), otherHead)
+            << "the work was committed to the wrong branch";
+        ASSERT_TRUE(repo->SwitchBranch(L"master", nullptr)) << reason(*repo);
+        expectInStep(*a, expected);
+    }
+}
+
+// The next call after a stopped commit or merge is a merge: it takes up what was stopped and ends
+// with the rows of both sides in one merge commit.
+TEST_F(InterruptedStepsTest, AMergeAfterAStopTakesBothSidesOnce)
+{
+    int n = 0;
+    for (const char* point : {"commit:objects", "commit:database", "commit:index", "commit:branch",
+                              "merge:objects", "merge:database", "merge:index"}) {
+        SCOPED_TRACE(point);
+        std::map<std::string, std::string> expected;
+        ASSERT_NO_FATAL_FAILURE(workInBoth(point, n++, expected));
+        ASSERT_TRUE(killedAt(point, [&] {
+            auto stopped = reopen(*b);
+            stopped->Commit(L"B's work");
+            stopped->Merge(L"origin/master", nullptr);
+        }));
+
+        auto repo = reopen(*b);
+        ASSERT_TRUE(repo->Merge(L"origin/master", nullptr)) << reason(*repo);
+        expectInStep(*b, expected);
+        EXPECT_EQ(ymrtest::runGit(files(*b), {"rev-list", "--count", "--merges", "origin/master..HEAD"}), "1")
+            << "the merge was not made exactly once";
+        ASSERT_NO_FATAL_FAILURE(expectArrivesInA(expected));
+    }
+}
+
 TEST_F(InterruptedStepsTest, AMergeStoppedAtEitherStepKeepsBothSides)
 {
     int n = 0;
     // merge:index: the index took the merged rows, the branch did not move yet.
     for (const char* point : {"merge:objects", "merge:database", "merge:index"}) {
         SCOPED_TRACE(point);
-        const std::string renamed = base[4 + n];
-        const std::string removed = base[8 + n++];
-        a->AddBuildings(40, std::string("A ") + point);
-        a->Rename(renamed, "Changed by A");
-        ASSERT_TRUE(a->Repo().Commit(L"A's work"));
-        ASSERT_TRUE(a->Repo().PushWithTag(nullptr, L"master")) << reason(a->Repo());
-        b->AddBuildings(40, std::string("B ") + point);
-        b->Remove(removed);
+        std::map<std::string, std::string> expected;
+        ASSERT_NO_FATAL_FAILURE(workInBoth(point, n++, expected));
         ASSERT_TRUE(b->Repo().Commit(L"B's work"));
-        std::vector<std::wstring> updated;
-        ASSERT_EQ(b->Repo().Fetch(nullptr, nullptr, updated), 0);
 
         ASSERT_TRUE(killedAt(point, [&] { reopen(*b)->Merge(L"origin/master", nullptr); }));
-        auto expected = a->Buildings();
-        for (const auto& [guid, row] : b->Buildings()) {
-            if (row.find("Name=3:B ") != std::string::npos) {
-                expected[guid] = row;
-            }
-        }
-        expected.erase(removed);
         if (std::strcmp(point, "merge:objects") == 0) {
             // Nothing moved yet: the merge runs again in full.
             auto repo = reopen(*b);
             ASSERT_TRUE(repo->Merge(L"origin/master", nullptr)) << reason(*repo);
         }
         expectInStep(*b, expected);
-        ASSERT_TRUE(b->Repo().PushWithTag(nullptr, L"master")) << reason(b->Repo());
-        ASSERT_EQ(a->Repo().Fetch(nullptr, nullptr, updated), 0);
-        ASSERT_TRUE(a->Repo().Merge(L"origin/master", nullptr)) << reason(a->Repo());
-        EXPECT_EQ(a->Buildings(), expected) << "nothing arrives as deleted";
+        ASSERT_NO_FATAL_FAILURE(expectArrivesInA(expected));
     }
 }
 
@@ -246,6 +316,18 @@
     EXPECT_EQ(ymrtest::runGit(files(*a), {"rev-parse", "master"}),
               ymrtest::runGit(files(*a), {"rev-parse", "Proposal~1"}))
         << "master keeps its rows";
+
+    // The same stop again, and the next call is the switch back: HEAD names Proposal while the
+    // database still holds master's rows, and both end on master.
+    const QString proposalHead = ymrtest::runGit(files(*a), {"rev-parse", "Proposal"});
+    ASSERT_TRUE(reopen(*a)->SwitchBranch(L"master", nullptr));
+    ASSERT_TRUE(killedAt("switch:git", [&] { reopen(*a)->SwitchBranch(L"Proposal", nullptr); }));
+    auto next = reopen(*a);
+    ASSERT_TRUE(next->SwitchBranch(L"master", nullptr)) << reason(*next);
+    EXPECT_EQ(ymrtest::runGit(files(*a), {"symbolic-ref", "--short", "HEAD"}), "master");
+    expectInStep(*a, master);
+    EXPECT_EQ(ymrtest::runGit(files(*a), {"rev-parse", "Proposal"}), proposalHead)
+        << "Proposal keeps its commit";
 }
 
 TEST_F(InterruptedStepsTest, ABranchMovedBesideTheDatabaseIsFollowedNotCommittedOver)
